A block that draws itself is refused when the drawing is written, but only when the loop runs through inserts. A dimension is also drawn through a block, so a dimension inside its own drawing block, or a loop that mixes inserts and dimensions, passes the check although it can never be drawn. Please refuse those drawings with a write error too.

The message should also list the blocks of the loop in order, because today it names one block and leaves the user searching for the others. Drawings without such loops must be written as before.

`checkInsertCycles` does a depth-first search over the drawing's blocks. It marks a block Open while its entities are being followed and Done afterwards, and it fails when it reaches a block that is still Open. The search itself is sound. The weakness is in which entities it follows: the loop takes `std::get_if<Insert>` and skips everything else, so an insert is the only link between two blocks that it knows.

A dimension is such a link as well. `Dimension` carries a `block` handle, which the model describes as the anonymous block holding the drawn dimension. Whoever draws the dimension has to draw that block, exactly as with an insert. If the block contains the same dimension, or an insert that leads back to it, the drawing has no end. The comment above the function promises to catch blocks that place themselves "directly or through others", and this case slips past it.

Take a block `*D1` that contains one dimension whose `block` is `*D1`. Under the present lines, `insert` is null for that entity, the loop continues, `*D1` is marked Done and nothing is reported. With the new lines the search follows the dimension, finds `*D1` still Open and fails with "o bloco *D1 desenha a si mesmo por meio de uma cota: *D1 > *D1". Text added by `fail` itself around that message is not affected.

The second need is the message. When A inserts B and B inserts A, the user reads "o bloco A insere a si mesmo", although A contains no insert of A. Nothing points to B, and in a longer loop several blocks go unnamed. The new message for the same input is "o bloco A insere a si mesmo: A > B > A". I keep the existing wording at the front, so anything that looks for that phrase in an insert loop still finds it.

To produce the list, the search has to remember its path. The marks say that a block is somewhere on the path, but not in which order the blocks were opened. I therefore keep a vector next to them, pushed when a block is opened and popped when it is done. Searching the drawing again after a failure would also work, but it would duplicate the traversal, whereas the path costs one push and one pop per block.

The path may begin before the loop does. If X inserts A, A inserts B and B inserts A, the path is X, A, B when the repeat is found. X is not part of the loop, and naming it would mislead, so `describeCycle` starts at the repeated block and gives "A > B > A". The repeated block is always on the path, because Open means exactly that its visit has not finished. Comparing by address is safe, since the search enters blocks by reference into `drawing_.blocks` or through pointers to the same elements.

Each step also records whether the entity being followed is a dimension, because "insere a si mesmo" would be wrong for a loop that contains no insert. Any dimension within the loop selects the other wording, including a mixed loop where A has a dimension drawn by B and B inserts A. The flag is set again for every entity that is followed. A block with a harmless dimension followed by an insert of itself is therefore still reported as an insert loop.

The lookup with `byHandle.at` must not throw for a dimension that names an unknown block. `run` calls `checkEntities` and `planEntities` before this check, and the first of them should already refuse such a dimension through `checkDimensionBlock`, as `planEntities` does for inserts. The comment in the function has so far spoken of inserts only, so it has to mention both. I leave the call where it is, because the order matters for this guarantee.

Following dimensions inside `checkDimensionBlock` was the other option. It sees one dimension at a time, though, so it could catch `*D1` inside `*D1` but not a loop through a second block. Putting both kinds of link behind one small function, `drawnBlock`, lets the single search handle every mixture. Since the check is no longer about inserts alone, I rename it `checkBlockCycles`; it is a private member of `Planner`, so no caller of the writer is affected.

Tests should pin down the dimension in its own block, the mixed loop, and the list for a two-block insert loop, including one reached from an outer block that must not be listed. A block used twice without a loop, once by an insert and once by a dimension, must still be written: its mark is Done at the second visit, so neither branch applies. The check takes no handles, so the handles in the file of an accepted drawing do not change.

@@ -70,7 +70,7 @@
     void planViewports();
     void planEntities();
     void checkEntities();
-    void checkInsertCycles();
+    void checkBlockCycles();
     void checkAttributes(const Insert& insert, const std::string& where);
     void checkDimensionBlock(const Dimension& dimension, const std::string& where);
     void checkMLine(const MLine& mline, const std::string& where);
@@ -99,6 +99,37 @@
            a.endSquareCap == b.endSquareCap && a.endRoundCap == b.endRoundCap &&
            a.endInnerArcs == b.endInnerArcs && a.startAngle == b.startAngle &&
            a.endAngle == b.endAngle;
+}
+
+// The block an entity is drawn through: the one an INSERT places, or the one that holds a
+// dimension's drawing. Empty for every other entity.
+std::optional<Handle> drawnBlock(const Entity& entity) {
+    if (const auto* insert = std::get_if<Insert>(&entity.data)) return insert->block;
+    if (const auto* dimension = std::get_if<Dimension>(&entity.data)) return dimension->block;
+    return std::nullopt;
+}
+
+// A block on the path of the search for cycles, and whether the entity being followed out of it
+// is a dimension rather than an INSERT.
+struct CycleStep {
+    const Block* block;
+    bool byDimension;
+};
+
+// The message for a block that leads back to itself, with the blocks of the cycle in order, such
+// as "A > B > A". Blocks of `path` before `repeated` only lead to the cycle and are left out.
+std::string describeCycle(const std::vector<CycleStep>& path, const Block& repeated) {
+    std::string chain;
+    bool byDimension = false;
+    auto step = std::find_if(path.begin(), path.end(),
+                             [&](const CycleStep& s) { return s.block == &repeated; });
+    for (; step != path.end(); ++step) {
+        chain += step->block->name + " > ";
+        byDimension = byDimension || step->byDimension;
+    }
+    return "o bloco " + repeated.name +
+           (byDimension ? " desenha a si mesmo por meio de uma cota: " : " insere a si mesmo: ") +
+           chain + repeated.name;
 }
 
 // The name an image definition takes in the image dictionary: its file's own
@@ -572,31 +603,37 @@
             fail(where + " é desenhada pelo espaço de modelo ou de papel");
 }
 
-// A block that places itself, directly or through others, cannot be drawn.
-void Planner::checkInsertCycles() {
-    // Runs after `planEntities`, whose lookups have already failed on inserts of unknown blocks,
-    // so `at` finds every target here.
+// A block that draws itself through inserts or dimensions, directly or through others, cannot be
+// drawn.
+void Planner::checkBlockCycles() {
+    // Runs after `checkEntities` and `planEntities`, whose lookups have already failed on
+    // dimensions and inserts of unknown blocks, so `at` finds every target here.
     std::unordered_map<Handle, const Block*> byHandle;
     for (const Block& block : drawing_.blocks) byHandle.emplace(block.handle, &block);
     // A depth-first search. Open marks the blocks on the current path, and Done the blocks already
     // fully searched.
     enum class Mark { Unseen, Open, Done };
     std::unordered_map<Handle, Mark> marks;
+    // The Open blocks, outermost first.
+    std::vector<CycleStep> path;
     // A `std::function` lets the lambda call itself. Recursion depth grows with the nesting of
-    // inserts.
+    // blocks.
     std::function<void(const Block&)> visit = [&](const Block& block) {
         marks[block.handle] = Mark::Open;
+        path.push_back({&block, false});
         for (const Entity& entity : block.entities) {
-            const auto* insert = std::get_if<Insert>(&entity.data);
-            if (!insert) continue;
-            const Block& target = *byHandle.at(insert->block);
+            const std::optional<Handle> drawn = drawnBlock(entity);
+            if (!drawn) continue;
+            path.back().byDimension = std::holds_alternative<Dimension>(entity.data);
+            const Block& target = *byHandle.at(*drawn);
             // `operator[]` inserts Unseen for a block not met yet.
             const Mark mark = marks[target.handle];
             // Reaching an Open block means a cycle. If A inserts B and B inserts A, visiting A
             // opens A, then B, and B's insert finds A still Open.
-            if (mark == Mark::Open) fail("o bloco " + target.name + " insere a si mesmo");
+            if (mark == Mark::Open) fail(describeCycle(path, target));
             if (mark == Mark::Unseen) visit(target);
         }
+        path.pop_back();
         marks[block.handle] = Mark::Done;
     };
     for (const Block& block : drawing_.blocks)
@@ -709,7 +746,7 @@
     planViewsAndUcss();
     checkEntities();
     planEntities();
-    checkInsertCycles();
+    checkBlockCycles();
 
     // A current layer that was not planned falls back to layer "0".
     const auto currentLayer = plan_.layerOf.find(drawing_.header.currentLayer);
